BlockDeflater should not let a block grow well past the bytes it was given. Today add() appends whatever writeBlock produces, so very small pieces and data that is already compressed or random can come out larger than they went in, because each block carries a header for its own codes. Where deflate's stored form is sure to take fewer bytes for a block, the stream should use that form. Blocks that compress well should come out as they do now. The result must remain one valid zlib stream that inflates to the same bytes; only its compressed bytes may differ.

In add(), each round of the loop points writer_.at at the start of scratch_, calls writeBlock and appends everything up to writer_.at to out_. The size of the result is never looked at. writeBlock always describes codes of its own, and its header covers kLiteralSymbols, that is 286, literal codes, so a tiny piece probably pays more than a hundred bytes for the header alone. A large block of random bytes cannot be shortened by prefix codes either, so its header is pure growth. RFC 1951 has stored blocks for exactly this case, and the class that owns the stream around the blocks is the right place to choose them.

The choice is made after writeBlock has run, because only then is the real size known. Estimating it beforehand would mean counting symbols in the base class, which would probably repeat work that the derived writers already do. The price is that an incompressible block is encoded and then discarded, plus one copy of its bytes. Blocks that compress well pay only for a copy of a small struct and one comparison.

The delicate part is the bit position. A deflate block need not end on a byte boundary, so writer_ carries up to 7 waiting bits into the next block, and writeBlock merges them into its first byte. To discard its output I therefore copy the whole BitWriter before the call and restore at, bits and count together. Resetting only the pointer would lose the tail of the previous block. The stored form then puts three zero bits (not last, type stored), pads to the next byte, and writes the length and its complement with 16 bits each. With at most 7 bits waiting that makes 48 bits at most, which is within the 63 that flush allows, and it leaves count at 0, so the raw bytes can be copied straight to writer.at.

A stored block holds at most 65535 bytes, so a full block of 262144 bytes needs five of them: four full ones and one of 4 bytes. Each costs 5 bytes of framing, and the first may cost one more when 6 or 7 bits are already waiting. The bound is therefore the size, plus 5 for each stored block, plus 1. I compare with "greater than" against this bound instead of computing the exact size, so a switch always saves at least one whole byte, and a near tie keeps the coded block. This assumes that writeBlock ends with a flush, which still has to be checked in the derived classes; if it did not, more than 7 bits could be waiting, and the limit of 48 bits for the stored header would not hold.

Take a piece of 10 bytes for which writeBlock produces, say, 160 bytes. Now all 160 go to out_. With the check the bound is 10 + 5 + 1 = 16, so the block is stored, and with no bits waiting it takes 15 bytes. Take 100000 bytes that shrink to 40000: the bound is 100011, so the coded block is appended exactly as before.

scratch_ needs no more room. For a full block the bound is 262170 bytes, while the part of scratch_ reserved for the longest codes is 262144 * 14 / 8 = 458752, and the further 512 bytes cover the word that flush stores beyond the end. Since this depends on two constants, I want it asserted at compile time in the constructor. Later blocks that refer back to earlier bytes are not affected, since the inflater's window holds decoded bytes whatever the type of block they came from.

Tests should inflate streams of random data with sizes around 65535 and 262144, and mix compressible and random pieces so that a stored block follows a coded one with bits waiting, and the other way round. A size check on a piece of a few bytes pins down the gain. One caller adds a sample and finishes the stream, probably to compare writers by size; it would see smaller results for incompressible samples, which are also the true ones.

@@ -7,9 +7,37 @@
 
 namespace skarnel::io {
 
+namespace {
+
+constexpr std::size_t kMaxStored = 65535;  // bytes in one stored block
+
+/// The most that writeStored writes for `size` bytes: each block has a byte with its type and two
+/// lengths of 16 bits; the bits that wait before the first may take one byte more.
+constexpr std::size_t mostStoredBytes(std::size_t size) {
+    return size + 5 * ((size + kMaxStored - 1) / kMaxStored) + 1;
+}
+
+/// Writes the bytes as they are, in as many stored blocks as they need (RFC 1951, 3.2.4).
+void writeStored(ByteView bytes, BitWriter& writer) {
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(bytes.size(), kMaxStored);
+        writer.put(0b000, 3);                       // not the last block, stored
+        writer.put(0, (8 - writer.count % 8) % 8);  // up to the next byte
+        writer.put(size, 16);
+        writer.put(size ^ 0xFFFF, 16);
+        writer.flush();  // leaves no bits, so whole bytes can follow
+        writer.at = std::copy_n(bytes.data(), size, writer.at);
+        bytes = bytes.subspan(size);
+    }
+}
+
+}  // namespace
+
 BlockDeflater::BlockDeflater(Bytes& out)
     // Room for the longest code of every byte, a block's header, and the store of a whole word.
     : out_(out), scratch_(kBlockBytes * kLiteralBits / 8 + 512) {
+    // Stored blocks fit where the longest codes do.
+    static_assert(mostStoredBytes(kBlockBytes) <= kBlockBytes * kLiteralBits / 8);
     // Deflate with a window of 32 KB, the fastest level; a multiple of 31.
     constexpr std::array<std::uint8_t, 2> kHeader = {0x78, 0x01};
     out_.insert(out_.end(), kHeader.begin(), kHeader.end());
@@ -19,8 +47,15 @@
     check_ = libdeflate_adler32(check_, bytes.data(), bytes.size());
     while (!bytes.empty()) {
         const std::size_t size = std::min(bytes.size(), kBlockBytes);
+        const ByteView block = bytes.first(size);
         writer_.at = scratch_.data();
-        writeBlock(bytes.first(size), writer_);
+        const BitWriter before = writer_;  // with the last bits of the block before
+        writeBlock(block, writer_);
+        if (static_cast<std::size_t>(writer_.at - scratch_.data()) > mostStoredBytes(size)) {
+            // Codes do not pay here: take the block back and store its bytes.
+            writer_ = before;
+            writeStored(block, writer_);
+        }
         out_.insert(out_.end(), scratch_.data(), writer_.at);
         bytes = bytes.subspan(size);
     }
